A game can install its own factory for the pre-ad dialog or the banner backdrop, but nothing keeps the resulting screen alive when the scene changes. The framework's own screens survive scene loads. A custom one created at the root of the active scene goes away with that scene, even during the countdown or behind a visible banner.

Custom screens that a factory leaves at the scene root should survive scene loads too, so the same instance stays in use afterwards. A screen that the factory places under another object should stay tied to that parent, as today.

Both getters take whatever the factory returns and store it in a `Ref`. `GetPreAdsDialog` also deactivates the new dialog, while `GetBannerBackground` does nothing more. Neither decides how long the object lives. `GameObject::Create` puts a new object in the active scene, so a factory that simply builds its screen leaves it at the root of that scene, and the next scene load destroys it. The screens from `CreateDefault` don't have this problem, because they are documented as kept across scene loads.

The `Ref` hides part of the failure. Once the object is destroyed it reads as null, so the next getter call quietly builds another screen. That is fine between ads, but not while the screen is in use. A dialog destroyed during its countdown probably takes its pending request with it, so neither the success nor the failure callback would arrive. A backdrop destroyed behind a visible banner leaves the strip uncovered until something calls `Show` again.

I could ask every factory author to call `engine::DontDestroyOnLoad`, but that requirement is easy to miss and the mistake only shows after a scene change. The ad manager is what holds the screen, so it is the better place to set its lifetime. `DontDestroyOnLoad` is already declared in the `GameObject.h` header that this code includes, so the change needs no new engine support.

The two getters contain the same sequence: copy the factory under the lock, run it unlocked, and fall back to `CreateDefault`. Adding the lifetime rule to each would duplicate one more step, so I move the sequence into a single helper, `MakeScreen`, which takes a pointer to the factory member of `ScreenFactories`. The screen type is deduced from that member. The factory is still copied out before it runs, so one that installs a factory itself does not block on the non-recursive mutex. The helper uses `std::function` by name, so I include `<functional>` directly.

Parented screens need care. `DontDestroyOnLoad` marks the root of the hierarchy, so calling it on a dialog placed under a game canvas would keep that whole canvas alive into the next scene. I therefore call it only when `parentObject()` is null. A parented screen goes with its parent, and the getter builds a new one on the next call, as it does now. A null factory result is returned before its object is touched, is not remembered, and still does not fall back to the default screen. Default screens skip the new step because they already have this lifetime.

Take a factory that creates a root object named "Notice" in scene A, followed by a load of scene B. Under the present lines "Notice" is destroyed with scene A, `preAdsDialog` reads as null, and the next `GetPreAdsDialog` runs the factory a second time. Under the new lines "Notice" survives, the getter returns the same pointer, and the factory has run once. If "Notice" is instead a child of an object "Canvas" in scene A, both versions lose it with "Canvas" and run the factory again.

One consequence is visible to game code: a factory for a root-level screen no longer runs again after each scene load. A screen that holds pointers into the old scene must therefore cope with those going away, which `Ref` members do by reading as null. The backdrop is also meant to end with `DestroyBanner`. I still have to check that it destroys the object as well as emptying the pointer, because a scene load will no longer clean up a leftover one.

Tests should install a counting factory for each screen, load another scene, and expect the same instance and a count of one. A parented case should expect the screen to be gone after the load, the count to reach two on the next call, and the parent not to have been carried over. The dialog should also still come back inactive on first use, and a factory that returns null should still be tried again on the next call.

@@ -1,5 +1,7 @@
 // The ad manager's own screens beside the ads: the pre-ad dialog that counts down before a
-// full-screen ad and the backdrop behind the banner, each made once from its factory and kept.
+// full-screen ad and the backdrop behind the banner, each made once from its factory and kept,
+// across scene loads too unless the factory put it under another object.
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,27 @@
     return factories;
 }
 
+// Makes a screen with the factory held in `slot`, or the framework's own when none is set; null
+// when the factory gives none. The framework's own already survives scene loads; a factory's
+// screen is made to here, so a load neither cuts a countdown short nor uncovers a banner.
+template <class Screen>
+Screen* MakeScreen(std::function<Screen*()> ScreenFactories::*slot) {
+    std::function<Screen*()> factory;
+    {
+        std::lock_guard lock(Factories().mutex);
+        // Copied out so the factory runs unlocked; one that set a factory itself would
+        // otherwise block on this non-recursive mutex.
+        factory = Factories().*slot;
+    }
+    if (!factory) return Screen::CreateDefault();
+    Screen* screen = factory();
+    if (!screen) return nullptr;
+    // Only a root object: marking a child would carry its whole hierarchy into the next scene.
+    engine::GameObject* object = screen->gameObject();
+    if (!object->parentObject()) engine::DontDestroyOnLoad(object);
+    return screen;
+}
+
 }  // namespace
 
 void AdManager::SetPreAdsDialogFactory(PreAdsDialogFactory factory) {
@@ -49,14 +72,7 @@
 // existing dialog. A null result is not remembered: the next call tries again.
 PreAdsDialog* AdManager::GetPreAdsDialog() {
     if (!preAdsDialog) {
-        PreAdsDialogFactory factory;
-        {
-            std::lock_guard lock(Factories().mutex);
-            // Copied out so the factory runs unlocked; one that set a factory itself would
-            // otherwise block on this non-recursive mutex.
-            factory = Factories().preAdsDialog;
-        }
-        preAdsDialog = factory ? factory() : PreAdsDialog::CreateDefault();
+        preAdsDialog = MakeScreen(&ScreenFactories::preAdsDialog);
         if (preAdsDialog) preAdsDialog->gameObject()->SetActive(false);
     }
     return preAdsDialog.get();
@@ -66,12 +82,7 @@
 // empties the pointer, so the next call here builds a new backdrop.
 BannerBackground* AdManager::GetBannerBackground() {
     if (!bannerBackground) {
-        BannerBackgroundFactory factory;
-        {
-            std::lock_guard lock(Factories().mutex);
-            factory = Factories().bannerBackground;
-        }
-        bannerBackground = factory ? factory() : BannerBackground::CreateDefault();
+        bannerBackground = MakeScreen(&ScreenFactories::bannerBackground);
     }
     return bannerBackground.get();
 }
